The mail scan tests leave two options of a run unexercised. Nothing sets quiet or dry_run before a scan, so a quiet scan that still reports messages, or a dry run that takes a lock or writes to the base, goes unnoticed. The scan's tallies of messages looked at and messages kept for want of the header lock are also barely checked, although the log line draws on them. Cover quiet and dry scans, including while another node holds the header lock, and check the full tallies for an empty base, an inverted number range, a lock freed in time and a message another node deletes first.

The run carries two options that change what a scan does: quiet, which suppresses the report for each message, and dry_run, which must count without deleting. Neither is set in the tests here. The header comment sums up what they cover: the selection, the walk, a held header lock and a read error. A regression in either option would therefore have to be caught by some other test, or by a user.

The dry run matters most, because its promise is negative. The declaration of the run says that every file is read-only, that no lock is taken and that nothing is deleted. If the scan called the deletion anyway, a user who only wanted a preview would lose mail. That deserves a check at the level of the scan itself, on the files and on the call log.

The second gap is in the counters. The run keeps ScannedCount, DeletedCount and LockedOutCount, and the last of these means selected but kept because the header lock could not be had. In the test where the lock comes free in time, the present lines check that DeletedCount is 1, that the last screen line is "Total Messages Deleted: 1", that no region stays held and that the wait is told once. In the test where another node deletes message 2 first, they check that DeletedCount is 2 and that messages 1 and 3 are reported. Neither looks at the other two counters.

The lock that comes free shows the weakness well. The region is held on the header file and released after 10 attempts, and then message 1 is deleted. Suppose the scan counted a lockout as soon as it had to wait. DeletedCount would still be 1 and the closing line would still read 1, so the present checks would pass while LockedOutCount wrongly stood at 1. Comparing all three counters gives 1, 1, 0 for a correct scan and 1, 1, 1 for the faulty one, so the fault becomes visible.

The message deleted by another node is the mirror case. The scan has looked at three messages and deletes two, and the third is gone by the time the lock is held. The right tallies are 3, 2, 0. The zero is the interesting part: the message was selected and not deleted, so a careless implementation could file it under lockouts, although the lock was obtained. Today only the 2 is verified.

I want one way to read the three counters, so I add a small fixture function, Counts, which returns them as a vector in a documented order: looked at, deleted, kept for want of the lock. An alternative is a function that makes the three comparisons itself. Then a failure would be reported at the line inside that function instead of the line in the test that failed. Returning a vector keeps EXPECT_EQ in the test body, and the existing checks already compare vectors of std::int32_t in this way.

In the two tests that already check DeletedCount, the comparison of Counts takes the place of that single check. Nothing is lost, because the second element is the same counter with the same expected value. The checks on the screen, on the held regions and on the numbers left in the base stay beside it.

The empty base and the inverted range get the tallies 0, 0, 0. The empty base is worth it because the scan does read the slot of Number 0 there, as slot_read proves, and that lookup must not pass for a message looked at. In the inverted range the fake logs no calls at all, so any count other than zero would be plainly wrong.

For the quiet scan I use the board of ages and reads with thirty days and one read, which should select messages 3, 4 and 9 out of ten. The tallies must be 10, 3, 0 and the base must keep 1, 2, 5, 6, 7, 8 and 10. The screen must begin with the scanning heading, end with "Total Messages Deleted: 3" and name no message. I do not pin the whole screen, because the blank line after the heading is not something the option's description promises.

Quiet must not hide failures: the description of the option says that every failure line stays. So a second quiet test holds the header region with two old messages in the base. I expect the "LOCK Error 33" line twice on the error stream, no report, a total of 0 and tallies of 2, 0, 2. This is the case where an implementation that skips all output per message would swallow something the operator needs.

For the dry run I take the same ten messages. I copy all the board's files once the base is open, set dry_run, clear the call log and scan. The tallies must again be 10, 3, 0, since DeletedCount in a dry run means what would be deleted. The log must hold no write, no create and no lock, and the files must equal the copy. Comparing the files alone would miss a lock that is taken and released, while the log alone would say less clearly that the data is intact, so both are checked.

The dry run under a held header lock follows from the same promise. With two messages of fifty days, a real scan is locked out twice, as the quiet lock test expects. A dry scan asks for no lock, so its tallies should be 2, 2, 0, with no error line, no diagnostic about waiting and no lock call. The scan's own reads probably do not touch the first 12 bytes of the header file, which is the held region.

The two options can also be combined, so a short test sets both. It expects tallies of 10, 3, 0, the heading, no message named and all ten numbers still in the base. I do not assert the text of the total for a dry run in either dry test, because its wording probably differs from that of a real deletion and would have to be checked first. DeletedCount carries the number reliably.

I set the options directly on the run after OpenForScan rather than passing them as arguments through Run. The command-line spelling belongs to the tests of the command line, and here the subject is what ScanMail does with the flags. It also leaves the run object alive afterwards, which the counters need. The files are then opened as for an ordinary scan, so these tests show that the scan itself refrains from writing, not that the files are opened read-only. The header comment gains the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The mail scan in-process: which messages the age and read tests select,
-// the walk over the number range, a header lock held by another node, and a
-// read error in the middle of a deletion.
+// the walk over the number range, a header lock held by another node, a read
+// error in the middle of a deletion, the quiet scan and the dry run, and what
+// the run counts.
 #include "driver/mail_scan.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
       }
     }
     return numbers;
+  }
+
+  // What the run counted, in this order: messages looked at, messages deleted
+  // (a dry run: that it would delete), messages selected but kept because the
+  // header lock could not be had.
+  std::vector<std::int32_t> Counts() const {
+    return {run.ScannedCount, run.DeletedCount, run.LockedOutCount};
   }
 
   // The run the scan works for; its exit handlers are on the fake's chain.
@@ -127,6 +135,7 @@
     if (call.op == FakeOp::kRead && call.path == kHdrPath && call.position == 140) slot_read = true;
   }
   EXPECT_TRUE(slot_read);
+  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{0, 0, 0})) << "Number 0 is no message";
 }
 
 TEST_F(MailScanTest, FirstMessageAboveLastMessageLooksNothingUp) {
@@ -141,6 +150,7 @@
   fake.ClearCalls();
   ScanMail(run);
   EXPECT_EQ(fake.Calls().size(), 0u) << "no lookup, no lock";
+  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{reporttext::kScanning, "", "Total Messages Deleted: 0"}));
 }
@@ -212,7 +222,7 @@
   fake.HoldRegion(kHdrPath, 0, 12);
   fake.ReleaseRegionsAfter(kHdrPath, 10);
   ScanMail(run);
-  EXPECT_EQ(run.DeletedCount, 1);
+  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{1, 1, 0})) << "a wait is not a lockout";
   EXPECT_EQ(Lines().back(), "Total Messages Deleted: 1");
   EXPECT_EQ(fake.HeldRegionCount(kHdrPath), 0);
   // Ten attempts, about five seconds: the wait is told once.
@@ -294,7 +304,8 @@
   fake.OnCall(nullptr);
   EXPECT_TRUE(done);
   EXPECT_EQ(ReportedNumbers(Lines()), (std::vector<std::int32_t>{1, 3}));
-  EXPECT_EQ(run.DeletedCount, 2);
+  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{3, 2, 0}))
+      << "message 2 was looked at, and the lock was had";
   EXPECT_EQ(NumbersInBase(), std::vector<std::int32_t>{});
 }
 
@@ -353,5 +364,94 @@
   EXPECT_EQ(fake.HeldRegionCount(kHdrPath), 0);
 }
 
+// A quiet scan deletes what any scan does, but reports no message; the
+// heading and the total stay.
+TEST_F(MailScanTest, AQuietScanDeletesWithoutAReportPerMessage) {
+  Install(AgesAndReads());
+  OpenForScan(30, 1);
+  run.quiet = true;
+  ScanMail(run);
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), reporttext::kScanning);
+  EXPECT_EQ(lines.back(), "Total Messages Deleted: 3");
+  EXPECT_EQ(ReportedNumbers(lines), std::vector<std::int32_t>{});
+  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{10, 3, 0}));
+  EXPECT_EQ(NumbersInBase(), (std::vector<std::int32_t>{1, 2, 5, 6, 7, 8, 10}));
+}
+
+// Quiet leaves out reports, not failures.
+TEST_F(MailScanTest, AQuietScanStillShowsEachLockFailure) {
+  b::BbsDescription d = Board();
+  d.Mail().messages = {Mail(1, 50, 1), Mail(2, 50, 1)};
+  Install(d);
+  OpenForScan(30, 1);
+  run.quiet = true;
+  fake.HoldRegion(kHdrPath, 0, 12);
+  ScanMail(run);
+
+  const std::string lock = std::string("LOCK Error 33 on file ") + kHdrPath;
+  EXPECT_EQ(fake.ErrorLines(), (std::vector<std::string>{lock, lock}));
+  EXPECT_EQ(ReportedNumbers(Lines()), std::vector<std::int32_t>{});
+  EXPECT_EQ(Lines().back(), "Total Messages Deleted: 0");
+  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{2, 0, 2}));
+  EXPECT_EQ(NumbersInBase(), (std::vector<std::int32_t>{1, 2}));
+}
+
+// A dry run selects as any scan does and counts what it would delete, but
+// asks DOS for no lock and no write. (The files are open as for a real scan
+// here: it is the scan that must leave them alone.)
+TEST_F(MailScanTest, ADryRunCountsWhatItWouldDeleteAndChangesNoFile) {
+  Install(AgesAndReads());
+  OpenForScan(30, 1);
+  const std::map<std::string, Bytes> before = Files();
+  run.dry_run = true;
+  fake.ClearCalls();
+  ScanMail(run);
+
+  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{10, 3, 0}));
+  EXPECT_EQ(fake.CountCalls(FakeOp::kWrite), 0);
+  EXPECT_EQ(fake.CountCalls(FakeOp::kCreate), 0);
+  EXPECT_EQ(fake.CountCalls(FakeOp::kLock), 0);
+  EXPECT_TRUE(Files() == before) << "a dry run changed a file";
+  EXPECT_EQ(NumbersInBase(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A header lock held by another node cannot keep a dry run from counting: it
+// neither asks for the lock nor waits for it.
+TEST_F(MailScanTest, ADryRunIsNotLockedOutByAnotherNode) {
+  b::BbsDescription d = Board();
+  d.Mail().messages = {Mail(1, 50, 1), Mail(2, 50, 1)};
+  Install(d);
+  OpenForScan(30, 1);
+  run.dry_run = true;
+  fake.HoldRegion(kHdrPath, 0, 12);
+  fake.ClearCalls();
+  ScanMail(run);
+
+  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{2, 2, 0}));
+  EXPECT_EQ(fake.CountCalls(FakeOp::kLock), 0);
+  EXPECT_EQ(fake.ErrorLines(), std::vector<std::string>{});
+  EXPECT_EQ(fake.Diagnostics(), std::vector<std::string>{}) << "nothing to wait for";
+  EXPECT_EQ(NumbersInBase(), (std::vector<std::int32_t>{1, 2}));
+}
+
+// Both options at once: counted, not reported, not deleted.
+TEST_F(MailScanTest, AQuietDryRunCountsWithoutReportingOrDeleting) {
+  Install(AgesAndReads());
+  OpenForScan(30, 1);
+  run.quiet = true;
+  run.dry_run = true;
+  ScanMail(run);
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), reporttext::kScanning);
+  EXPECT_EQ(ReportedNumbers(lines), std::vector<std::int32_t>{});
+  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{10, 3, 0}));
+  EXPECT_EQ(NumbersInBase(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
 }  // namespace postcull::drivertest
